Loading a table saved with CR LF line ends, as Windows programs write it, is slower than loading the same table with LF alone. As soon as the text holds a CR, its lines are cut by a byte-by-byte scan, and room is reserved for about twice as many lines as there are. The check for binary bytes also tests every byte for an early exit. Texts ending their lines with CR LF, LF or CR should be cut by a fast search, with room for the real number of lines. The lines cut and the binary verdict must stay the same.

TlignesTexte::charge first counts the LF and the CR of the text in blocks, then cuts the lines in a loop that depends on one question: does the text hold any CR at all? When cr is 0, each line end comes from t.indexOf('\n', debut), which the present comment describes as a vectorized search. When cr is not 0, the loop advances fin one byte at a time and compares each byte with both '\n' and '\r'.

That question is too coarse. A CR LF text has a CR on every line, so it always takes the slow branch, although its lines end at LF just as surely as those of an LF text do. The only difference is that the byte before the LF does not belong to the line. CR LF is the usual line end of files written on Windows, so the slow branch probably serves a large share of real tables.

The reserve suffers from the same lack of information. It takes lf + cr + 1, and the present comment admits that a CR LF pair is counted twice. For a CR LF table of a million lines, that makes room for about two million views where one million would do. Each view holds a pointer and a size, so on a 64-bit platform about 16 MB is set aside for nothing.

What is missing is the number of pairs. If I count lf, cr and the CR LF pairs, then lf + cr - paires + 1 bounds the number of lines tightly, and cr == paires says that every CR is followed by its own LF. In that case searching for LF alone finds every line end. A text without CR satisfies the same equality with both counts at 0, so the present fast case becomes part of a wider one.

The opposite pure case costs almost nothing to add. When lf is 0 and there are CR, the lines end only at CR, and the same search works with the other character. One function, coupeA, can therefore serve both cases. It searches for the given character and leaves out a CR that stands just before the end found. With CR as the searched character, that test never succeeds, because the search would already have stopped at the earlier CR.

There remain the texts where a CR stands alone while LF also occurs. For those I keep the byte scan that stops at either character. Two searches per line could replace it, one for each character, but that needs two positions kept in step for a kind of file that should be rare. The present scan is simple and right, so I keep it as the fallback.

Counting pairs needs two neighbouring bytes, which raises the question of block edges. I count a pair at its LF by looking at the byte before it, and I count the first byte apart because nothing precedes it. The blocks then start at index 1, and a pair whose CR ends one block and whose LF begins the next is still seen, since the second block reads u[j - 1] from the first. Looking ahead instead would need a special case at the end of the text.

The blocks stay at 255 bytes at most, for the reason the present comment gives: a counter held in an unsigned char cannot wrap within one block. Since a second function is going to rely on the same limit, I give it one name, TailleBloc, with the explanation beside it.

That second function is OctetsBinaires. It goes over the same bytes and may return from inside its loop as soon as it meets a NUL, and such an exit on every byte probably keeps the compiler from vectorizing the loop. In the table import it runs just before the text goes to charge, so speeding up the cutting alone would leave a byte-by-byte pass over the same file. I count control characters per block and test for a NUL once per block.

The verdict cannot change. A NUL anywhere still makes the function return true, only after the rest of its block has been read. The NUL is itself below 0x20 and is therefore counted in the block's k, but the function returns before that count is used. Without a NUL, the total equals the present one, and the final comparison with one byte in a hundred is untouched.

Take "a\r\nb\n". Today lf is 2 and cr is 1, so room is made for 4 lines and the byte scan runs, giving "a" and "b". With the pairs counted, paires is 1 and room is made for 3 lines. Since cr equals paires, the search for LF stops first at index 2, the CR at index 1 is left out, and the lines are again "a" and "b". The final LF puts debut at the size of the text, so no empty last line appears.

Take "a\rb\r\n" as a mixed case. Here lf is 1, cr is 2 and paires is 1, so neither fast case applies and the byte scan runs, giving "a" and "b" as it does today. The comment in that loop currently explains itself with "a\r\nb\n" and "a\n\nb", neither of which would reach the loop any more. Its examples therefore have to become mixed texts, and the behaviour of a final line end also needs stating beside coupeA.

The boundary cases also hold. An empty text gives counts of 0, takes the LF route and produces no line, with room for 1 as today. In "a\r\r\nb", the first CR is alone, so cr is 2 against 1 pair. The text goes to the fallback, which gives "a", an empty line and "b". If such a text went to the LF search, the first CR would stay inside a line, which is exactly what the equality test prevents.

A test should compare the lines of one table written with LF, CR LF and CR, and add mixed texts such as "a\r\r\nb" and "a\n\rb". It should also place a CR at index 255 and its LF at 256, where two blocks meet, and include a run of more than 255 line ends to check that no counter wraps. For OctetsBinaires, it should check 10 and 11 control characters in 1000 bytes, and a NUL as the very last byte.

@@ -3,7 +3,8 @@
  * times a table cell may hold, and marks the cells the exports write. Decoding ends either as
  * UTF-8 bytes (Utf8SansMarque, Utf8Fichier) or as a QString (DecodeTexteFichier, DecodeTexte, with
  * Windows-1252 when the bytes are not valid UTF-8). TlignesTexte keeps the UTF-8 bytes and one
- * view into them per line. Both the reader and the writer of short dates take their order from
+ * view into them per line, cut once compteFins has told how the lines end. Both the reader and
+ * the writer of short dates take their order from
  * FormatDateCourte through ordreDate, and days are counted from 1899-12-30, with the time of day
  * as the fraction. commeFormule decides which cells CelluleNeutre and CelluleSansFormule give an
  * apostrophe and from which TexteCellule takes it off.
@@ -23,6 +24,10 @@
 #include <cmath>
 
 namespace {
+
+// The passes over a whole text go by blocks of at most this many bytes: a counter held in an
+// unsigned char cannot wrap within a block, and the compiler vectorizes loops over such counters.
+constexpr qsizetype TailleBloc = 255;
 
 // Takes plain decimal digits only, at most maxChiffres of them: no sign and no blank, so "" and
 // "+5" fail, and "123" fails with a limit of 2. On failure n may keep a partial value.
@@ -125,6 +130,68 @@
     return DeWindows1252(octets).toUtf8();
 }
 
+namespace {
+
+// The line ends of a text. A CR LF pair counts once in each of the three.
+struct TfinsLigne
+{
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+    qsizetype paires = 0;
+
+    // Each end closes one line, and one more line may follow the last end.
+    qsizetype maxLignes() const { return lf + cr - paires + 1; }
+    // No CR stands without its LF (nor in a text without any CR): a line ends only at LF.
+    bool toujoursLf() const { return cr == paires; }
+    // A line ends only at CR.
+    bool toujoursCr() const { return lf == 0; }
+};
+
+TfinsLigne compteFins(QByteArrayView t)
+{
+    TfinsLigne fins;
+    const qsizetype n = t.size();
+    if (n == 0)
+        return fins;
+    const char *const u = t.data();
+    // A pair is counted at its LF, from the byte before it, so that a pair cut by the limit of
+    // two blocks is seen. The first byte has none before it and is counted apart.
+    fins.lf = u[0] == '\n';
+    fins.cr = u[0] == '\r';
+    for (qsizetype i = 1; i < n;) {
+        const qsizetype bloc = std::min(n - i, TailleBloc);
+        unsigned char kl = 0, kc = 0, kp = 0;
+        for (qsizetype j = i; j < i + bloc; ++j) {
+            kl += u[j] == '\n';
+            kc += u[j] == '\r';
+            kp += (u[j - 1] == '\r') & (u[j] == '\n');
+        }
+        fins.lf += kl;
+        fins.cr += kc;
+        fins.paires += kp;
+        i += bloc;
+    }
+    return fins;
+}
+
+// Cuts a text whose lines all end at the character c, found by a vectorized search. The CR of a
+// CR LF pair is left out of the line. A final line end makes no empty last line: "a\r\nb\n" gives
+// "a" and "b", while "a\n\nb" gives "a", "" and "b".
+void coupeA(QByteArrayView t, char c, std::vector<QByteArrayView> &lignes)
+{
+    qsizetype debut = 0;
+    while (debut < t.size()) {
+        qsizetype p = t.indexOf(c, debut);
+        if (p < 0)
+            p = t.size();
+        const qsizetype fin = p > debut && t[p - 1] == '\r' ? p - 1 : p;
+        lignes.push_back(t.sliced(debut, fin - debut));
+        debut = p + 1;
+    }
+}
+
+} // namespace
+
 // The lines are views into texte_, so they stay valid until the next charge or vide.
 void TlignesTexte::charge(QByteArray utf8)
 {
@@ -132,41 +199,24 @@
     lignes_.clear();
     const QByteArrayView t(texte_);
     const qsizetype n = t.size();
-    // The line ends counted first (by blocks of small counters, which the compiler
-    // vectorizes); without CR, each line's end is found by a vectorized search for LF.
+    // The line ends are counted first: the reserve then makes room once, and the counts tell
+    // whether a single character ends every line.
+    const TfinsLigne fins = compteFins(t);
+    lignes_.reserve(size_t(fins.maxLignes()));
+    if (fins.toujoursLf() || fins.toujoursCr()) {
+        coupeA(t, fins.toujoursLf() ? '\n' : '\r', lignes_);
+        return;
+    }
     const char *const u = t.data();
-    // Each block holds at most 255 bytes, so the unsigned char counters cannot wrap. lf + cr + 1
-    // is an upper bound on the number of lines, because a CR LF pair is counted twice, so the
-    // reserve makes room once.
-    qsizetype lf = 0, cr = 0;
-    for (qsizetype i = 0; i < n;) {
-        const qsizetype bloc = std::min<qsizetype>(n - i, 255);
-        unsigned char kl = 0, kc = 0;
-        for (qsizetype j = 0; j < bloc; ++j) {
-            kl += u[i + j] == '\n';
-            kc += u[i + j] == '\r';
-        }
-        lf += kl;
-        cr += kc;
-        i += bloc;
-    }
-    lignes_.reserve(size_t(lf + cr + 1));
     qsizetype debut = 0;
     while (debut < n) {
         qsizetype fin = debut;
-        // Without any CR in the text, a line ends only at LF. Otherwise the scan stops at either
-        // character.
-        if (cr == 0) {
-            fin = t.indexOf('\n', debut);
-            if (fin < 0)
-                fin = n;
-        } else {
-            while (fin < n && u[fin] != '\n' && u[fin] != '\r')
-                ++fin;
-        }
+        // The text mixes CR alone with LF, so the scan stops at either character.
+        while (fin < n && u[fin] != '\n' && u[fin] != '\r')
+            ++fin;
         lignes_.push_back(t.sliced(debut, fin - debut));
         // A CR LF pair ends one line. A final line end leaves debut at n, which makes no empty
-        // last line: "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a", "" and "b".
+        // last line: "a\rb\r\n" gives "a" and "b", while "a\n\rb" gives "a", "" and "b".
         if (fin < n && u[fin] == '\r' && fin + 1 < n && u[fin + 1] == '\n')
             ++fin;
         debut = fin + 1;
@@ -403,13 +453,23 @@
 
 bool OctetsBinaires(QByteArrayView octets)
 {
+    const char *const u = octets.data();
+    const qsizetype n = octets.size();
     qsizetype controles = 0;
-    for (const char c : octets) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == 0)
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype bloc = std::min(n - i, TailleBloc);
+        unsigned char nul = 0, k = 0;
+        for (qsizetype j = i; j < i + bloc; ++j) {
+            const auto b = static_cast<unsigned char>(u[j]);
+            nul |= b == 0;
+            // 0x1A is let through along with TAB, the line ends and form feed.
+            k += (b < 0x20) & (b != '\t') & (b != '\n') & (b != '\r') & (b != '\f') & (b != 0x1A);
+        }
+        // Tested once per block: an exit at each byte would keep the loop from being vectorized.
+        if (nul != 0)
             return true;
-        // 0x1A is let through along with TAB, the line ends and form feed.
-        controles += b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1A;
+        controles += k;
+        i += bloc;
     }
     // Binary when control characters exceed one byte in a hundred: 10 in 1000 bytes is text, 11 is
     // not. An empty input is text.
